The ruler tests check placing a marker and reading its indent back as two separate things. No test confirms that the two agree along the ruler, so an indent that creeps with each click on its marker could go unnoticed.

Please cover this for indents from 0 to 400 pt. The first-line and left indents should come back exactly, and the right indent at most one point smaller. A marker dropped on the ruler should be placed again at most one pixel further right. Also cover a real mouse click on each marker's centre, which should leave ordinary indents unchanged.

At present `drop()` takes one marker position from its data row, passes it to `leftIndentAt`, `firstIndentAt` or `rightIndentAt`, and compares the result with one fixed indent. That pins the conversion from pixels to points at chosen positions. It does not ask whether a marker placed for an indent gives that indent back, which is the property a user depends on when clicking a marker without meaning to move it.

The two directions can drift apart because both truncate. The ruler counts 4/3 pixel per point, and `ruler.h` says that every division truncates toward zero. If somebody changed one offset or rounded in only one direction, a few fixed rows could still match while neighbouring values lost a point. Each further click would then lose another one, because a drop writes the indent and the markers are placed again from it.

I want a sweep instead of more rows in the drop data. A row states a position and a literal result, whereas the property here is a relation between two functions, and it should hold for each residue of the 4/3 scale. A plain loop over 0 to 400 points covers those residues many times and costs almost nothing. I start at 0 because truncation toward zero treats negative values differently: a first-line indent of -1 pt stands at pixel 1 and reads back as 0. The sweep therefore makes no promise about negative indents.

The first-line and left markers can be held to exact equality. A first-line indent of 31 pt places the marker at 43, and dropping it there with an offset of 5 gives (42 * 3) / 4, which is 31 again. For the left marker I use a first-line indent of 30, so that the subtraction of `firstIndent` is exercised too. Today `drop()` would not notice if 31 came back as 30 unless a row happened to name that position, but the sweep fails at that value.

The right marker needs a different expectation, and I have to be honest about it. With a ruler width of 600, a right indent of 20 pt places the marker at 560, and reading that position back gives 42 * 3 / 4 - 12, which is 19. An indent of 27 pt places it at 550 and comes back as 27. So the check accepts the same value or one point less, and the comment says so. Demanding equality would fail on the program as it stands, and changing the arithmetic is not a matter for this test.

The opposite direction gets its own sweep: start from a pixel, read the indent, place the marker again. Here a pixel can be lost in the truncation for all three markers. The first-line marker dropped at 5 means 3 pt, and 3 pt stands at 6, while a drop at 32 means 23 pt and stands at 32. The result is therefore the same pixel or the next one to the right. I run it from 2 to 586, the places of the markers for zero indents on a 600-pixel ruler, so that no negative indent enters.

The arithmetic alone does not show that the window applies it this way, so a third test clicks each marker through the window. The lines at the end of `dragWithMouse` already compare the paragraph's three indents and `markerLefts()` after a release, and I follow that pattern. I choose the indents 31, 3 and 27, which place the markers at 43, 47 and 550. Neither 31 nor the 34 pt at which the further lines start is a multiple of three, so truncation is really involved there, while 27 is a right indent that comes back whole.

The press and the release both go to `width() / 2`, which is the point by which a pressed marker is held, so the marker should not jump. I compare after every click and not only at the end, so that a failure belongs to the marker just clicked. I leave the number of format bar syncs out of this test, because its subject is the indents. The production code needs no change for any of this.

@@ -79,6 +79,8 @@
     void placement();
     void drop_data();
     void drop();
+    void placedMarkerGivesItsIndentBack();
+    void droppedMarkerStaysInPlace();
     void tickString();
     void captionCentredWithTabStops();
     void formatRect();
@@ -87,6 +89,7 @@
     void markersFollowTheParagraph();
     void dragWithMouse_data();
     void dragWithMouse();
+    void clickAtTheCentreKeepsTheIndents();
     void pressedMarkerKeepsTheMouse();
     void moveWithoutPressMovesNothing();
     void dropWritesAllSelectedParagraphs();
@@ -209,6 +212,36 @@
         QCOMPARE(ruler::firstIndentAt(markerLeft, ruler::dragOffset(10)), indent);
     } else {
         QCOMPARE(ruler::rightIndentAt(W, markerLeft, ruler::dragOffset(9)), indent);
+    }
+}
+
+void tst_Ruler::placedMarkerGivesItsIndentBack()
+{
+    // The first-line and the left indent come back exactly; the truncations
+    // may take one point off the right indent, never more.
+    const int offset = ruler::dragOffset(10);
+    for (int points = 0; points <= 400; ++points) {
+        QCOMPARE(ruler::firstIndentAt(ruler::firstMarkerLeft(points), offset), points);
+        QCOMPARE(ruler::leftIndentAt(ruler::leftMarkerLeft(30, points), offset, 30), points);
+        const int right = ruler::rightIndentAt(600, ruler::rightMarkerLeft(600, points), ruler::dragOffset(9));
+        QVERIFY2(right == points || right == points - 1,
+                 qPrintable(QStringLiteral("right %1 came back as %2").arg(points).arg(right)));
+    }
+}
+
+void tst_Ruler::droppedMarkerStaysInPlace()
+{
+    // Whole points are coarser than pixels: a marker dropped on the ruler is
+    // placed again where it was dropped or one pixel further right.
+    const int offset = ruler::dragOffset(10);
+    for (int x = 2; x <= 586; ++x) {
+        const QList<int> placed{
+            ruler::firstMarkerLeft(ruler::firstIndentAt(x, offset)),
+            ruler::leftMarkerLeft(0, ruler::leftIndentAt(x, offset, 0)),
+            ruler::rightMarkerLeft(600, ruler::rightIndentAt(600, x, ruler::dragOffset(9)))};
+        for (int left : placed)
+            QVERIFY2(left == x || left == x + 1,
+                     qPrintable(QStringLiteral("dropped at %1, placed at %2").arg(x).arg(left)));
     }
 }
 
@@ -350,6 +383,24 @@
     QCOMPARE(markerLefts(), lefts);
 }
 
+void tst_Ruler::clickAtTheCentreKeepsTheIndents()
+{
+    // 27 is a right indent that the truncations leave whole.
+    setIndents(indents(31, 3, 27));
+    const QList<int> lefts{43, 47, 550};
+    QCOMPARE(markerLefts(), lefts);
+    for (TRulerMarker *m : {form()->FirstInd, form()->LeftInd, form()->RightInd}) {
+        const QPoint centre(m->width() / 2, 6);
+        QTest::mousePress(m, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(m, Qt::LeftButton, {}, centre);
+        const ParaFormat now = form()->RichEdit1->ParagraphFormat();
+        QCOMPARE(now.firstIndent, 31);
+        QCOMPARE(now.leftIndent, 3);
+        QCOMPARE(now.rightIndent, 27);
+        QCOMPARE(markerLefts(), lefts);
+    }
+}
+
 void tst_Ruler::pressedMarkerKeepsTheMouse()
 {
     // Press the left marker, travel over the first-line marker and down into
